Building feed pages and invitation lists does needless copying. Reading a reply's page, a video's invitations or archived pairs duplicates the incoming list's entries just to walk over them. Each invitation pair is then filled in a temporary and copied into its list, and the pair lists, read or archived, grow step by step although their size is known. Every feed page pays for this, so please have the records built once, where they are kept, with room set aside beforehand. Results must stay as they are: same records, same order, entries that aren't maps skipped, same archive contents.

The copying starts in forEachMap(). It takes a QVariant and runs a range-based for directly over list.toList(). That call returns a non-const QVariantList which shares its data with the QVariant it came from. Range-based for then calls the non-const begin() on it, and in Qt that detaches a shared list. So the loop allocates a second array and copies every QVariant into it, only to read each one once. The const QVariant& loop variable doesn't help, because the constness that matters is that of the list being walked.

pageItems() makes this a little more roundabout. It already holds a const QVariantList called page, but forEachMap() wants a QVariant, so the list is wrapped implicitly and unwrapped again by toList(). The unwrapped copy shares its data with page and detaches as soon as the loop starts. The maps inside are implicitly shared, so their keys and values aren't duplicated. The cost is one array allocation and one QVariant copy per entry, on every page.

pairsFrom() adds a second cost. It fills a local TopicInvitationModel and passes it to pairs.append() as an lvalue, so every field value of the pair is copied into the list and the local one is destroyed straight after. It also never reserves, so a longer invitation list is reallocated as it grows, although the number of source entries is known from the start. pageItems() does reserve, and it moves its shared pointer in, so only the pairs suffer here. encodeOtherFields() has the same missing reserve when it collects the archive form of the pairs.

Take an "invite_result" list with three maps. Today the loop copies three QVariants while detaching, three local pairs are filled, and three pairs are copy-constructed into a list that starts without capacity. With recordsFrom() the list is walked in place, capacity for three is reserved, and three pairs are constructed in the list and filled there. The caller gets the same three pairs in the same order either way.

Now take a "page_result" of a map, the text "x" and another map. Today items reserves three, the text is skipped by the typeId() test, and two feed items come back in reply order. The new code reserves three, applies the same test and returns the same two items. The only difference is that the three entries are no longer duplicated first. The unused third slot is harmless, and counting the maps beforehand would mean a second pass for nothing.

The smallest fix would be a const local for the result of toList() inside forEachMap(), plus a reserve in pairsFrom(). That would stop the detach, but it would leave two functions that each build a list of records from a list of maps in their own way, with pageItems() still wrapping its list in a QVariant. Since both do the same job, I prefer one template, recordsFrom(), which takes a const QVariantList&. Its loop runs over a const list, so it cannot detach, and a temporary from toList() lives until the call returns.

The two kinds of list differ in one respect only: a pair lies in the list by value, while a feed item sits behind a std::shared_ptr because lists share their items with the screens they open. Two small addRecord() overloads cover that. Each appends an empty record and returns a reference to it. The reference is used at once to fill the record, before anything else is appended, so it cannot dangle even if the capacity were to run out.

The way of filling stays a pointer to a member of ArchivableRecord, as pairsFrom() has it now, because the distinction is needed. Server maps go through setValuesForKeysWithDictionary() and archived pairs through initWithCoder(), which gives missing entries the null value. I name that pointer type Fill so that the signature stays readable. Both record classes derive from ArchivableRecord, so the same pointer works on either reference.

I considered reading the QVariantList straight out of the QVariant's storage, which would save even the shared handle. I decided against it because toList() also converts other list types and gives an empty list for anything that isn't one, and callers probably rely on that leniency. Keeping toList() at the call sites preserves it exactly. An archive without the senAndReArray key still restores an empty list, and an "invite_result" key holding something other than a list still gives an empty list rather than std::nullopt, because the key test in invitationsIn() stays as it is.

The archive isn't affected. encodeOtherFields() only gains a reserve before its loop, and the same maps go under the same key, so existing archives read back as before. The signatures of pageItems(), invitationsIn() and takeInvitations() don't change either, so the network commands that call them need nothing. bench/feed_records.cpp already calls pageItems(), which makes it the natural place to measure the gain; I don't assume a figure.

Tests should pin down the results, since the copying itself is awkward to observe. A mixed page should give one item per map in reply order, and each item should be a separate object. An "invite_result" with maps and other entries should give only the pairs from the maps, an empty one should replace the old pairs with none, and a map without the key should leave them alone. A round trip through encodeWithCoder() and initWithCoder() should return the same pairs and the same cellHeight.

@@ -3,7 +3,8 @@
  * fields: the invitation pairs and the measured height. invitationsIn() reads the pairs both for a
  * feed item, through takeInvitations(), and for a video's description, and tells an absent list
  * from an empty one. What encodeOtherFields() writes, restoreOtherFields() reads back by the same
- * keys.
+ * keys. recordsFrom() makes the records of every list read here, feed items and pairs alike, and
+ * fills each one where it is kept.
  */
 #include "core/model/VideoListModel.h"
 
@@ -16,23 +17,32 @@
 // written would restore a height of 0.
 const QString cellHeightKey = QStringLiteral("cellHegih");
 
-// Only maps make pairs; anything else a list holds is skipped.
-template <class Each> void forEachMap(const QVariant& list, Each each)
+// How a record takes its values from a map: as the server sends it, or as an archive holds it.
+using Fill = void (ArchivableRecord::*)(const QVariantMap&);
+
+// Each addRecord() puts an empty record at the end of the list and gives it out to be filled; the
+// reference holds until the next one is added. A pair lies in the list itself.
+TopicInvitationModel& addRecord(QList<TopicInvitationModel>& pairs)
 {
-    for (const QVariant& item : list.toList())
-        if (item.typeId() == QMetaType::QVariantMap)
-            each(item.toMap());
+    return pairs.emplaceBack();
 }
 
-QList<TopicInvitationModel> pairsFrom(const QVariant& list, void (ArchivableRecord::*fill)(const QVariantMap&))
+// A feed item is shared with the screens it opens, so the list holds a pointer to it.
+VideoListModel& addRecord(QList<std::shared_ptr<VideoListModel>>& items)
 {
-    QList<TopicInvitationModel> pairs;
-    forEachMap(list, [&](const QVariantMap& map) {
-        TopicInvitationModel pair;
-        (pair.*fill)(map);
-        pairs.append(pair);
-    });
-    return pairs;
+    return *items.emplaceBack(std::make_shared<VideoListModel>());
+}
+
+// One record per map, in list order; anything else a list holds is skipped. The list has to be
+// const here: walking the non-const result of toList() detaches it, which copies every entry.
+template <class Record> QList<Record> recordsFrom(const QVariantList& list, Fill fill)
+{
+    QList<Record> records;
+    records.reserve(list.size());
+    for (const QVariant& item : list)
+        if (item.typeId() == QMetaType::QVariantMap)
+            (addRecord(records).*fill)(item.toMap());
+    return records;
 }
 }
 
@@ -65,25 +75,19 @@
     // replaces the old pairs.
     if (it == map.constEnd())
         return std::nullopt;
-    return pairsFrom(*it, &ArchivableRecord::setValuesForKeysWithDictionary);
+    return recordsFrom<TopicInvitationModel>(it->toList(), &ArchivableRecord::setValuesForKeysWithDictionary);
 }
 
 QList<std::shared_ptr<VideoListModel>> VideoListModel::pageItems(const QVariantMap& reply)
 {
-    QList<std::shared_ptr<VideoListModel>> items;
     const QVariantList page = reply.value("data").toMap().value("page_result").toList();
-    items.reserve(page.size());
-    forEachMap(page, [&](const QVariantMap& map) {
-        auto item = std::make_shared<VideoListModel>();
-        item->setValuesForKeysWithDictionary(map);
-        items.append(std::move(item));
-    });
-    return items;
+    return recordsFrom<std::shared_ptr<VideoListModel>>(page, &ArchivableRecord::setValuesForKeysWithDictionary);
 }
 
 void VideoListModel::encodeOtherFields(QVariantMap& archive) const
 {
     QVariantList pairs;
+    pairs.reserve(senAndReArray.size());
     for (const TopicInvitationModel& pair : senAndReArray)
         pairs.append(pair.encodeWithCoder());
     archive.insert(senAndReArrayKey, pairs);
@@ -94,7 +98,8 @@
 {
     // An archive without this key leaves the list empty, so pairs held before the restore do not
     // survive it.
-    senAndReArray = pairsFrom(archive.value(senAndReArrayKey), &ArchivableRecord::initWithCoder);
+    senAndReArray =
+        recordsFrom<TopicInvitationModel>(archive.value(senAndReArrayKey).toList(), &ArchivableRecord::initWithCoder);
     const QVariant height = archive.value(cellHeightKey);
     // Only these two types are taken, so a missing height gives 0 and so does one held as text.
     const bool number = height.typeId() == QMetaType::Double || height.typeId() == QMetaType::LongLong;
